Once a script has given a layer an explicit `.colorkey`, it cannot return to keying on the picture's top-left pixel. `.ckEnable` brings the explicit key back, and `.colorkey=topleft` is silently read as black. Please make `.colorkey=topleft` select the top-left pixel and turn keying on, before or after a picture is loaded, so that scripts can switch back. Colour values must work as they do now.

The `.colorkey` branch of `ParseColorKey` has one successful outcome: it stores the colour, then sets `haskey` and `ckenable` to true. Nothing in the branch sets `haskey` back to false, and its comment says that a later `.ckEnable` leaves `colorkey` and `haskey` alone. The top-left pixel is therefore only the default for a layer that has never been given a key. A script that reuses one layer for several pictures with different background colours cannot get that default back after one explicit key.

Writing a word in place of the colour does not help today. `GetValue_COLOR` documents that an unknown word gives black and still counts as read. With `.colorkey=topleft` and a loaded picture, `c` becomes 0, `haskey` becomes true and `qxgfx_SetColorKey` receives 0. Black pixels turn transparent and no error is returned. Under the new code the same item sets `haskey` to false and `ckenable` to true, so a picture whose corner is 0xFF00FF is keyed on 0xFF00FF. An item such as `.colorkey=0x00FF00` still stores 0x00FF00 and sets both flags to true.

I handle the word inside the `.colorkey` branch because the key already means "choose the transparent colour", and `haskey` already distinguishes the two sources. The sprite layer also goes through `ParseColorKey`, so it accepts the word too. Making `.ckEnable=true` forget the explicit key would be the other obvious route, but it would break scripts that switch keying off and on and expect their colour back. Both kinds of value can then share one `ApplyColorKey` call, which is declared to use the explicit key when one was given and the top-left pixel otherwise. I still have to check that it prepares the keyed copies and ignores a zero `gfx`, as the present block does for an explicit key.

The word has to be recognised before `GetValue_COLOR` runs, since that parser would accept it as black. `GetValue_STR` cuts a long value to the given length, so the buffer must hold more than the seven characters of `topleft`; otherwise `topleftish` would be cut to a match. With room for 15 characters it stays different and is read as a colour name, as before. The comparison is case-sensitive, like the words of `GetValue_BOOL`. An empty value fails the word test, reaches `GetValue_COLOR` and still returns -1 with the key and both flags untouched. The old number may stay in `colorkey`, because `haskey` says whether it counts. The comment about `.ckEnable` has to cover both choices.

A test should give an explicit key and then `topleft`, and check that the picture's key equals its corner pixel and that keying is enabled. It should also switch `.ckEnable` off and on afterwards and expect the corner pixel again, send `topleft` ahead of `.gfx`, and confirm that an explicit colour given after `topleft` takes effect.

@@ -25,6 +25,15 @@
     if (v > POS_LIMIT) return POS_LIMIT;
     if (v < -POS_LIMIT) return -POS_LIMIT;
     return v;
+}
+
+// Whether the value of a ".colorkey" item is the word that asks for the picture's top-left pixel
+// instead of a colour.
+bool wants_topleft(const char* key) {
+    // The buffer holds more than the word, so that a longer value is not cut down to it and taken
+    // by mistake.
+    char word[16];
+    return GetValue_STR(key, word, (int)sizeof(word) - 1) && strcmp(word, "topleft") == 0;
 }
 }  // namespace
 
@@ -57,19 +66,21 @@
         return 1;
     }
     if (strstr(key, ".colorkey")) {
-        // Read into a local, so that an unreadable value leaves the old key and both flags as they
-        // were.
-        unsigned int c;
-        if (!GetValue_COLOR(key, c)) return -1;
-        colorkey = c;
-        haskey = true;
-        // Giving a key also turns keying on. A later ".ckEnable" that turns it off leaves colorkey
-        // and haskey alone, so enabling it again brings back this key and not the top-left pixel.
+        // Tested first, because GetValue_COLOR reads any word it does not know as black.
+        if (wants_topleft(key)) {
+            haskey = false;
+        } else {
+            // Read into a local, so that an unreadable value leaves the old key and both flags as
+            // they were.
+            unsigned int c;
+            if (!GetValue_COLOR(key, c)) return -1;
+            colorkey = c;
+            haskey = true;
+        }
+        // Either choice also turns keying on. A later ".ckEnable" that turns it off leaves colorkey
+        // and haskey alone, so enabling it again brings back the choice made here.
         ckenable = true;
-        if (gfx) {
-            qxgfx_SetColorKey(gfx, colorkey);
-            qxgfx_PrepareKeyedCopies(gfx);
-        }
+        ApplyColorKey(gfx, ckenable, haskey, colorkey);
         return 1;
     }
     return 0;
